Moving or resizing a module is refused too readily. The covered modules pick new places in reading order, and each takes the nearest free one. A small module can therefore take cells that a larger one needs, and the whole change is refused although everything would have fitted.

Before refusing, placeRects should look for another arrangement of the covered modules. Any change that is accepted today must keep its exact result and order. The extra search must stay bounded, so a very crowded page may still be refused when that bound is reached.

placeRects sorts the covered rectangles by row and then by column, and settles them one by one. For each it scans the grid, keeps the free candidate with the smallest squared distance in best, and pushes that place into occupied so that the next module cannot use it. If best stays empty for any module, the function returns std::nullopt. No earlier choice is ever reconsidered.

That is the cause of the needless refusals. A 1×1 module fits almost anywhere, but if it comes first in reading order, it takes the nearest cell even when that cell is half of the only 2×1 gap left. The 2×1 module that follows finds nothing, and the caller learns that the change cannot be made, which is not true.

Here is a concrete case. The target is 2×2 at (0,0). It covers A, a 1×1 at (0,0), and B, a 2×1 at (0,1). The only cells free of the target and the staying rectangles are (2,0), (3,0) and (7,5). Today A goes first and takes (2,0) at squared distance 4. B needs two adjacent cells in a row, only (3,0) and (7,5) remain, and the result is std::nullopt. Yet B fits at (2,0) and A fits at (7,5).

The present outcome has to survive wherever it is already a success. Callers and tests probably rely on the nearest place and on the tie rule, under which the upper row wins and then the left column. So I keep the reading-order pass as the first attempt and add a second attempt only for the case where the first fails. A page that works today never reaches the new search.

Both attempts need the same information, namely which places each covered module could take. Instead of tracking a single best, I collect all candidates that are free of the target, the kept and the staying rectangles, together with their distances. A stable sort by distance puts them nearest first. The grid is scanned by row and then by column, so equal distances keep that scan order, which is exactly what the strict comparison achieves now. From (3,2), the places (3,1) and (2,2) are both at distance 1, and (3,1) still comes first.

The first pass, settleInOrder, then gives each module its first listed place that does not overlap the places already taken in that pass. This equals the present rule: a candidate is free today when it overlaps neither the fixed rectangles nor the earlier choices, and the nearest such candidate wins. The only difference is that the two halves of the check happen at different moments. The occupied list no longer grows during the search, which also means that nothing needs undoing in it before a second attempt.

For the second attempt I considered simply repeating the nearest-place pass with the largest modules first. That would solve the example, but it would still commit to every choice. A 2×2 module could settle on its nearest place and cut a row that a 3×1 module needs, even though a place slightly farther away would leave room for both. So settleFrom tries the places of one module in turn, moves on to the next module, and takes the choice back when the rest cannot be settled.

The order still matters for such a search. Backtracking in reading order could shuffle many small modules before it returned to the one choice that blocks a large module. With the largest area first, the modules with the fewest options choose while the grid is emptiest. The 1×1 modules come last, and any free cell suits them. Sorting by area is stable, so modules of equal area keep their reading order and the outcome is deterministic.

In the example, settleLargestFirst finds that A and B need 3 cells and that 3 are free, so it goes on. B chooses first and takes (2,0), at squared distance 5. A then skips (2,0) and (3,0), which B covers, and takes (7,5) at squared distance 74. The function returns A at (7,5), B at (2,0) and the target at (0,0), where it returns std::nullopt today.

A search that takes choices back can grow exponentially, and that must not hold up whoever asked for the move. Two things limit it. First, the covered modules are refused at once when their total area exceeds the number of free cells; if (7,5) were occupied as well, 3 cells would be needed, only 2 would be free, and no search would start. Since each module covers at least one cell, this also keeps the recursion no deeper than the 48 cells of the grid. Second, every place looked at uses up one of kMaxSearchSteps, which I set to 50000.

The step limit means that the search is not a proof. When it runs out, the change is refused even though an arrangement might exist. I accept that, because a refusal is an answer that callers already handle, whereas an unbounded search on a page full of awkward sizes is not. The other limit of the result is quality: in the second attempt each module prefers its near places, but the total distance moved is not minimised.

A module that has no candidate at all against the fixed rectangles now causes a refusal before either pass runs. This gives the same answer as today, because the chosen places of other modules can only remove candidates. It covers the module without a positive size and the one larger than the grid, both of which end up with an empty list. It also means that settleLargestFirst can read each module's size from the first place in its list.

The order of the returned list needs care, because the second attempt works in a different order. Each covered module therefore stores its chosen place, and the result is filled from the reading-order list afterwards, with the target still last. A caller sees the same sequence of indices whichever pass succeeded. The contract in the header says that covered modules go to the nearest free place; that stays exact for the first pass, while the second may send a module farther away to make the change possible.

Tests should pin the example above, including the order A, B, target, since that input distinguishes the old behaviour from the new one. A second case should block (7,5) and expect a refusal. A third should need a choice taken back, for instance a 2×2 whose nearest place cuts the only row that a 3×1 can use. Existing expectations for the nearest place and for ties should hold without change, and one successful move with several covered modules is worth comparing in full.

@@ -1,7 +1,8 @@
 /*
  * Decides where rectangles go on the module grid and how equal cells fill a box. placeRects splits
- * the other rectangles into those that stay and those the target covers, then settles the covered
- * ones one by one against a growing list of occupied places. It either returns a place for every
+ * the other rectangles into those that stay and those the target covers, then lists the free places
+ * of each covered one and settles them one by one. If that leaves one without a place, a bounded
+ * search tries other arrangements before the change is refused. It either returns a place for every
  * rectangle or nothing, so a caller never gets half a move. gridMetrics is independent of it and
  * works from sizes alone.
  */
@@ -10,10 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
+
+// How many places the second search may look at before the change is refused. Trying every
+// arrangement of many modules could take far too long.
+constexpr int kMaxSearchSteps = 50000;
+
+// A place a covered module could take. Distances are squared and use long double: the module's own
+// place can be anywhere.
+struct Place {
+  GridRect rect;
+  long double distance;
+};
+
+// A covered module that needs a new place.
+struct Covered {
+  std::size_t index;          // counts into the other rectangles
+  std::vector<Place> places;  // free of everything that does not move, nearest first, never empty
+  GridRect chosen;
+};
 
 // Sums of grid values arrive from outside (the iPad) and may be huge; saturate instead
 // of overflowing so that such a rectangle simply lies off the grid.
@@ -26,6 +46,54 @@
   return r;
 }
 
+bool clearOf(const GridRect& r, const std::vector<GridRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const GridRect& t) { return rectsOverlap(r, t); });
+}
+
+// The usual rule: each module in turn takes the nearest place that the ones before it left free.
+bool settleInOrder(std::vector<Covered>& covered) {
+  std::vector<GridRect> taken;
+  for (auto& c : covered) {
+    auto place = std::find_if(c.places.begin(), c.places.end(), [&](const Place& p) { return clearOf(p.rect, taken); });
+    if (place == c.places.end()) return false;
+    c.chosen = place->rect;
+    taken.push_back(c.chosen);
+  }
+  return true;
+}
+
+// Settles order[next] and all after it, taking a choice back when the rest cannot be settled.
+bool settleFrom(const std::vector<Covered*>& order, std::size_t next, std::vector<GridRect>& taken, int& steps) {
+  if (next == order.size()) return true;
+  for (const auto& p : order[next]->places) {
+    if (steps == 0) return false;
+    --steps;
+    if (!clearOf(p.rect, taken)) continue;
+    order[next]->chosen = p.rect;
+    taken.push_back(p.rect);
+    if (settleFrom(order, next + 1, taken, steps)) return true;
+    taken.pop_back();
+  }
+  return false;
+}
+
+// The second attempt: large modules choose first, as they have the fewest places.
+bool settleLargestFirst(std::vector<Covered>& covered, std::int64_t freeCells) {
+  auto area = [](const Covered& c) { return c.places.front().rect.w * c.places.front().rect.h; };
+  std::vector<Covered*> order;
+  std::int64_t needed = 0;
+  for (auto& c : covered) {
+    order.push_back(&c);
+    needed += area(c);
+  }
+  // This also bounds the depth of the recursion by the number of cells.
+  if (needed > freeCells) return false;
+  std::stable_sort(order.begin(), order.end(), [&](const Covered* a, const Covered* b) { return area(*a) > area(*b); });
+  std::vector<GridRect> taken;
+  int steps = kMaxSearchSteps;
+  return settleFrom(order, 0, taken, steps);
+}
+
 }  // namespace
 
 bool rectsOverlap(const GridRect& a, const GridRect& b) {
@@ -54,9 +122,7 @@
   // can land on them.
   occupied.push_back(target);
   occupied.insert(occupied.end(), kept.begin(), kept.end());
-  auto isFree = [&](const GridRect& r) {
-    return std::none_of(occupied.begin(), occupied.end(), [&](const GridRect& o) { return rectsOverlap(r, o); });
-  };
+  auto isFree = [&](const GridRect& r) { return clearOf(r, occupied); };
 
   std::vector<PlacedRect> result;
   for (auto i : staying) result.push_back({i, others[i]});
@@ -75,18 +141,17 @@
     }
   }
 
-  // The order matters, as earlier modules choose first: top row first, then left to right, with
-  // equal positions kept in input order.
+  // The result lists the displaced modules in this order, and in the first pass earlier ones choose
+  // first: top row first, then left to right, with equal positions kept in input order.
   std::stable_sort(displaced.begin(), displaced.end(), [&](std::size_t a, std::size_t b) {
     if (others[a].y != others[b].y) return others[a].y < others[b].y;
     return others[a].x < others[b].x;
   });
 
+  std::vector<Covered> covered;
   for (auto i : displaced) {
     const GridRect& d = others[i];
-    std::optional<GridRect> best;
-    // Distances use long double: the displaced module's own place can be anywhere.
-    long double bestDistance = 0;
+    std::vector<Place> places;
     // A module without a positive size, or larger than the grid, gets no candidate, and the whole
     // change is refused.
     if (d.w >= 1 && d.h >= 1 && d.w <= kGridColumns && d.h <= kGridRows) {
@@ -96,22 +161,29 @@
           if (!isFree(candidate)) continue;
           long double dx = static_cast<long double>(x) - d.x;
           long double dy = static_cast<long double>(y) - d.y;
-          long double distance = dx * dx + dy * dy;
-          // The strict comparison keeps the first of equal distances, so the upper row wins, then
-          // the left column. From (3,2), the places (3,1) and (2,2) are both at distance 1, and
-          // (3,1) is taken.
-          if (!best || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-          }
+          places.push_back({candidate, dx * dx + dy * dy});
         }
       }
     }
-    if (!best) return std::nullopt;
-    // Marked as occupied at once, so that the next displaced module cannot choose the same cells.
-    occupied.push_back(*best);
-    result.push_back({i, *best});
-  }
+    if (places.empty()) return std::nullopt;
+    // The stable sort keeps equal distances as they were found, so the upper row wins, then the left
+    // column. From (3,2), the places (3,1) and (2,2) are both at distance 1, and (3,1) comes first.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.distance < b.distance; });
+    covered.push_back({i, std::move(places), {}});
+  }
+
+  // A small module may take cells that a larger one needs. With only (2,0), (3,0) and (7,5) free, a
+  // 1×1 from (0,0) takes (2,0) and leaves no place for a 2×1 from (0,1). The second attempt gives
+  // (2,0) to the 2×1 and (7,5) to the 1×1.
+  if (!settleInOrder(covered)) {
+    std::int64_t freeCells = 0;
+    for (std::int64_t y = 0; y < kGridRows; ++y)
+      for (std::int64_t x = 0; x < kGridColumns; ++x)
+        if (isFree(GridRect{x, y, 1, 1})) ++freeCells;
+    if (!settleLargestFirst(covered, freeCells)) return std::nullopt;
+  }
+  for (const auto& c : covered) result.push_back({c.index, c.chosen});
   result.push_back({targetIndex, target});
   return result;
 }
